Many device tests only check that an option's printed text begins with something or contains something. When such a check fails, most of them report just that a condition was false. The developer then has to rerun the test by hand to see what the option printed.

A failed check of this kind should show the expected text, the printed text, and the line of the expected text where the two stop agreeing. If the partition heading is missing, that should also fail with the output instead of an exception. What the tests accept today must stay the same.

The tests in this file compare what `run` returns for an option number. Where the whole text is known they use `EXPECT_EQ`, and gtest then prints both sides on a failure. Where only a beginning or a part matters, they wrap `starts_with` or `has` in `EXPECT_TRUE`. Both return a plain `bool`, so by the time gtest sees the result, the text that was compared is gone.

The failure of such a check therefore consists of the source expression, `false` as the actual value and `true` as the expected one. For the check of the solid state disk's identity block, that means two lines of expected text in the source and no hint whether the size, the serial number, the firmware or the heading is the part that went wrong. Since these blocks are several lines long, the missing information is exactly what a developer needs first.

Three places already work around this by streaming the output behind the assertion: the check of two SSDs, the network adapter loop and the GPU load loop. The last two run the option a second time to get the message. gtest evaluates the streamed operand only after a failure, so this costs nothing on success, but the message then shows a second run and not the text that was actually compared. Repeating this idiom at every remaining check would be easy to forget again, which is how the present mix probably came about.

The better place is the predicate itself. gtest accepts a `::testing::AssertionResult` wherever it accepts a `bool` in `EXPECT_TRUE`, and prints its message on failure. I add `begins_with` and `has_part`, which take the printed text and the expected text and return such a result. The text is produced once, compared once, and the same string goes into the message.

One naming trap matters here. Inside `pexlo::components`, the name `testing` means the project's own namespace from which `has`, `Machine` and `profile` come. The gtest type must therefore be written with a leading `::`, otherwise the lookup finds the wrong namespace and the file does not compile.

I considered comparing `substr(0, expected.size())` with `EXPECT_EQ`. That gives a readable comparison for beginnings, but it cuts the actual text at a byte position, possibly in the middle of a multi-byte symbol such as the arrow, and it hides whatever follows. It also does nothing for the checks that look for a part. The gmock matchers `StartsWith` and `HasSubstr` would cover both, but I would first have to check that the test target links gmock, and they do not tell which line of a long block is wrong.

For the line number, both functions determine how many characters of the expected text were met, and `text_failure` counts the line feeds among them. In `begins_with` that number comes from `std::mismatch` with both ranges bounded, so an output shorter than the expected text is safe. In `has_part` there is no fixed position to compare from, so I look for the longest beginning of the part that occurs anywhere in the output. The loop ends at the latest with the empty string, which `find` locates even in an empty text. This search is cubic at worst, but it runs only after a failure and on short texts.

A concrete example is the audio check for faulty speakers. It expects `✗ Audio Device: Error`, then `   Speakers - Error`, then the advice about drivers. Suppose the program printed `   Speakers - Degraded` in the second line. The present assertion says only that the `has(...)` expression is false. With `has_part` the longest matching beginning ends after `   Speakers - `, it contains one line feed, and the message says that line 2 of the expected text does not match, followed by both texts with numbered lines.

Some differences are invisible when two texts are simply printed below each other. Empty lines matter in these outputs, because every block that `print_status` writes closes with one, so `numbered` gives an empty line its own number. A missing final line feed is marked with `(no line end)`; otherwise `   USB Mouse` and the same text with a line feed would look identical in the message. An empty output is shown as `(nothing)`.

The partition test needs a different remedy. It cuts the output at the position of `Partition Usage:`, and when the heading is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but the report speaks about a string position and not about the option. An `ASSERT_TRUE` with `has_part` before the cut stops the test at the same point and shows what option 6 printed. The comment there explains the throw as the intended failure, so it has to change as well.

In the network adapter loop the expected text alone does not always point to the case, because two of the cases expect the same heading and differ mainly in their input. As the output is now part of the message anyway, the streamed operand becomes `c.adapters`, the recorded answer of that case. In the GPU load loop the expected text already contains the load, so nothing further needs to be streamed.

None of the accepted outputs changes. `begins_with` decides with the same `starts_with` call as before, and `has_part` decides with the same `has`; the additional work happens only after that decision. The expected strings of the existing checks stay character for character the same. The comment above the disk tests names `starts_with` as the usual comparison, so it has to name `begins_with` instead.

Code that runs only on failure is easily wrong without anyone noticing, since a green test run never reaches it. That is why the messages need a test of their own, on fixed strings instead of a recorded machine. For the printed text with `Found 1 working device(s)` in its second line and an expected beginning with `Found 2 working device(s)`, the result must be false and the message must name line 2. The symbols for success and error share their first byte in UTF-8, so a wrong marker should still be reported as line 1.

The same test should pin the boundaries: a text that occurs further on is not a beginning, an expected text with one line more than the output names that extra line, here line 5, and a missing line feed as well as an empty output are both spelled out. Comparing the complete messages keeps the numbering and the two headings fixed too. The new code needs `<algorithm>` for `std::count` and `std::mismatch` and `<sstream>` for splitting the text, and I include `<string>` directly because the helpers use it throughout.

@@ -8,6 +8,10 @@
  * new Machine before they run an option again.
  */
 #include "diagnostics/components/devices.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,15 +57,109 @@
     return recorded;
 }
 
+// The text with its lines numbered from 1, for the message of a failed check. What would be
+// invisible in the message is spelled out: an empty line keeps its number, a last line without a
+// line feed is marked, and an empty text is named as such.
+std::string numbered(const std::string& text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // getline reaches the end of the stream only when no line feed closed the line.
+        const std::string ending = in.eof() ? " (no line end)\n" : "\n";
+        out += "  " + std::to_string(number) + ": " + line + ending;
+    }
+    return out;
+}
+
+// The failure of a check on a printed text. matched is the number of characters at the beginning of
+// the expected text that were met; the line feeds among them tell the line where the two part.
+::testing::AssertionResult text_failure(const std::string& out, const std::string& expected, std::size_t matched) {
+    const auto parting = expected.begin() + static_cast<std::ptrdiff_t>(matched);
+    const auto line = 1 + std::count(expected.begin(), parting, '\n');
+    return ::testing::AssertionFailure() << "line " << line << " of the expected text does not match\n"
+                                         << "expected:\n" << numbered(expected)
+                                         << "printed:\n" << numbered(out);
+}
+
+// Whether the printed text begins with the expected one. Used inside EXPECT_TRUE, which prints the
+// message of the result, so a failure shows the very text that was compared.
+::testing::AssertionResult begins_with(const std::string& out, const std::string& expected) {
+    if (out.starts_with(expected)) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), out.begin(), out.end()).first;
+    return text_failure(out, expected, static_cast<std::size_t>(parting - expected.begin()));
+}
+
+// Whether the expected text occurs anywhere in the printed one, with the same kind of message.
+::testing::AssertionResult has_part(const std::string& out, const std::string& part) {
+    if (has(out, part)) return ::testing::AssertionSuccess();
+    // A part has no fixed place to compare from, so the longest beginning of it that does occur
+    // counts as matched. The empty beginning always occurs, which ends the loop.
+    auto matched = part.size();
+    while (!has(out, part.substr(0, matched))) --matched;
+    return text_failure(out, part, matched);
+}
+
+// The messages are built only when a check fails, so no passing test would notice a wrong one. They
+// are compared here as a whole, on fixed texts instead of a machine's output.
+TEST(TextChecks, AFailureShowsThePrintedTextAndTheLine) {
+    const std::string printed = "\u2713 Mouse: OK\n   Found 1 working device(s)\n\n   USB Mouse\n";
+    EXPECT_TRUE(begins_with(printed, "\u2713 Mouse: OK\n"));
+    EXPECT_TRUE(begins_with(printed, printed));
+    EXPECT_TRUE(has_part(printed, "\n\n   USB"));
+    EXPECT_TRUE(has_part(printed, printed));
+
+    const std::string shown =
+        "printed:\n  1: \u2713 Mouse: OK\n  2:    Found 1 working device(s)\n  3: \n  4:    USB Mouse\n";
+    struct Case {
+        ::testing::AssertionResult result;
+        std::string message;
+    };
+    const Case cases[] = {
+        {begins_with(printed, "\u2713 Mouse: OK\n   Found 2 working device(s)\n"),
+         "line 2 of the expected text does not match\n"
+         "expected:\n  1: \u2713 Mouse: OK\n  2:    Found 2 working device(s)\n" + shown},
+        // the two markers share their first byte, which does not move the line
+        {begins_with(printed, "\u2717 Mouse: Error\n"),
+         "line 1 of the expected text does not match\nexpected:\n  1: \u2717 Mouse: Error\n" + shown},
+        // a text that comes further on is not a beginning
+        {begins_with(printed, "   USB Mouse\n"),
+         "line 1 of the expected text does not match\nexpected:\n  1:    USB Mouse\n" + shown},
+        // everything printed is right, but a line is missing after it
+        {begins_with(printed, printed + "   HID Mouse\n"),
+         "line 5 of the expected text does not match\n"
+         "expected:\n  1: \u2713 Mouse: OK\n  2:    Found 1 working device(s)\n  3: \n  4:    USB Mouse\n"
+         "  5:    HID Mouse\n" + shown},
+        // only the line feed is missing
+        {begins_with("   USB Mouse", "   USB Mouse\n"),
+         "line 1 of the expected text does not match\nexpected:\n  1:    USB Mouse\n"
+         "printed:\n  1:    USB Mouse (no line end)\n"},
+        // the first line of the part occurs, the second does not
+        {has_part(printed, "   USB Mouse\n   Connection: Integrated\n"),
+         "line 2 of the expected text does not match\n"
+         "expected:\n  1:    USB Mouse\n  2:    Connection: Integrated\n" + shown},
+        {has_part("", "Partition Usage:\n"),
+         "line 1 of the expected text does not match\nexpected:\n  1: Partition Usage:\n"
+         "printed:\n  (nothing)\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result) << c.message;
+        EXPECT_EQ(c.result.message(), c.message);
+    }
+}
+
 // Option 6 prints the SSDs and option 5 the HDDs, both followed by the partition list. Mostly
-// starts_with is used, so the partition figures of the profile do not matter here.
+// begins_with is used, so the partition figures of the profile do not matter here.
 TEST(DiskChecks, DrivesOfEachTypeAndTheirIdentity) {
     {
         Machine machine("win11-notebook-wifi");
-        EXPECT_TRUE(machine.run("6").starts_with(
+        EXPECT_TRUE(begins_with(
+            machine.run("6"),
             "\u2713 SSD Drive: Healthy\n   Example NVMe SSD 1TB - 954GB\n\n   Serial: VQSSD-0000-1111-2222\n"
             "   Firmware: 3B2QGXA7\n   Interface: NVMe\n\nPartition Usage:\n"));
-        EXPECT_TRUE(machine.run("5").starts_with(
+        EXPECT_TRUE(begins_with(
+            machine.run("5"),
             "\u26a0 HDD Drive: Warning\n   Example SATA HDD 2TB - 1863GB\n   \u2192 Monitor disk health regularly\n\n"));
     }
     // one NVMe SSD only: no HDD, and the SSD's identity
@@ -72,9 +170,10 @@
             R"({"FriendlyName": "Example NVMe SSD 1TB", "Size": 1024209543168, "MediaType": "SSD", "HealthStatus": "Healthy"})"));
         // With an SSD in the machine, the lack of an HDD is a mild "Not Present"; the "Not Found"
         // text further down is for a machine with no disk of either type.
-        EXPECT_TRUE(machine.run("5").starts_with(
+        EXPECT_TRUE(begins_with(
+            machine.run("5"),
             "\u26a0 HDD Drive: Not Present\n   No HDD installed (system uses SSD)\n\n\nPartition Usage:\n"));
-        EXPECT_TRUE(has(machine.run("6"), "   Serial: VQSSD-0000-1111-2222\n"));
+        EXPECT_TRUE(has_part(machine.run("6"), "   Serial: VQSSD-0000-1111-2222\n"));
     }
     // two SSDs: two blocks, and the identity query answers a list, which prints nothing
     {
@@ -89,13 +188,15 @@
                 {"Size": null, "MediaType": 0}])");
         answer(recorded, "Where-Object MediaType -eq 'SSD'", {{"stdout", R"([{"SerialNumber": "1"}, {"SerialNumber": "2"}])"}});
         Machine machine(recorded);
-        const auto ssd = machine.run("6");
-        EXPECT_TRUE(ssd.starts_with("\u2713 SSD Drive: Healthy\n   A - 238GB\n\n\u26a0 SSD Drive: Warning\n   B - 477GB\n"
-                                    "   \u2192 Monitor disk health regularly\n\n\nPartition Usage:\n"))
-            << ssd;
+        EXPECT_TRUE(begins_with(
+            machine.run("6"),
+            "\u2713 SSD Drive: Healthy\n   A - 238GB\n\n\u26a0 SSD Drive: Warning\n   B - 477GB\n"
+            "   \u2192 Monitor disk health regularly\n\n\nPartition Usage:\n"));
         // C has media type 3, so it appears under option 5 alone, and its first health value,
         // Unhealthy, makes it Critical although Warning follows in the list.
-        EXPECT_TRUE(has(machine.run("5"), "\u2717 HDD Drive: Critical\n   C - 0GB\n   \u2192 Backup data immediately\n"));
+        EXPECT_TRUE(has_part(
+            machine.run("5"),
+            "\u2717 HDD Drive: Critical\n   C - 0GB\n   \u2192 Backup data immediately\n"));
         const auto disks = get_physical_disks();
         // The disk of unknown type is still returned by get_physical_disks; it is left out only
         // when the options select by type.
@@ -107,7 +208,9 @@
     // no disk at all
     {
         Machine machine(notebook_with_disks("[]"));
-        EXPECT_TRUE(machine.run("6").starts_with("\u2717 SSD Drive: Not Found\n   No drive of this type detected\n"));
+        EXPECT_TRUE(begins_with(
+            machine.run("6"),
+            "\u2717 SSD Drive: Not Found\n   No drive of this type detected\n"));
     }
 }
 
@@ -121,7 +224,8 @@
     EXPECT_EQ(disks[0].name, "Example SATA HDD 2TB");
     EXPECT_EQ(disks[0].media_type, "HDD");
     EXPECT_EQ(disks[0].health_status, "Unknown");
-    EXPECT_TRUE(machine.run("5").starts_with(
+    EXPECT_TRUE(begins_with(
+        machine.run("5"),
         "\u2717 HDD Drive: Critical\n   Example SATA HDD 2TB - 1863GB\n   \u2192 Backup data immediately\n\n"));
 
     auto recorded = profile("win10-desktop-wired");
@@ -159,8 +263,10 @@
             "F:\\": {"error": "The device is not ready."}})");
     Machine machine(recorded);
     const auto out = machine.run("6");
-    // Cuts off the disk blocks that come first. If the heading were absent, find would return npos
-    // and substr would throw, which fails the test.
+    // Without the heading, find would return npos and substr would throw, and the report would not
+    // show the output. So the heading is checked first, and the test ends here if it is absent.
+    ASSERT_TRUE(has_part(out, "Partition Usage:\n"));
+    // Cuts off the disk blocks that come first.
     const auto usage = out.substr(out.find("Partition Usage:"));
     // The totals are 1000 bytes, hence 0.0GB throughout; the percentages carry the test. Comparing
     // the whole remainder also proves that F and N are silent.
@@ -236,7 +342,8 @@
         auto recorded = profile("win11-notebook-wifi");
         answer(recorded, "Get-NetAdapter -Physical", {{"stdout", c.adapters}});
         Machine machine(recorded);
-        EXPECT_TRUE(machine.run("16").starts_with(c.expected)) << machine.run("16");
+        // The output is in the message already; the recorded answer tells which case failed.
+        EXPECT_TRUE(begins_with(machine.run("16"), c.expected)) << c.adapters;
     }
 
     // neither PowerShell nor WMI
@@ -282,8 +389,10 @@
     Machine machine(recorded);
     // A faulty device is named first and the summary follows; the service is not what decides
     // here.
-    EXPECT_TRUE(has(machine.run("17"), "\u2717 Audio Device: Error\n   Speakers - Error\n   \u2192 Check audio drivers\n"));
-    EXPECT_TRUE(has(machine.run("17"), "\u2717 Audio System: Error\n   No working audio devices found\n"));
+    EXPECT_TRUE(has_part(
+        machine.run("17"),
+        "\u2717 Audio Device: Error\n   Speakers - Error\n   \u2192 Check audio drivers\n"));
+    EXPECT_TRUE(has_part(machine.run("17"), "\u2717 Audio System: Error\n   No working audio devices found\n"));
 }
 
 TEST(WebcamCheck, VirtualCamerasAreIgnored) {
@@ -394,11 +503,11 @@
              {"49.9", "49.9% (Low"}, {"50", "50.0% (Normal"}, {"84.9", "84.9% (Normal"}, {"85", "85.0% (High"}}) {
         answer(recorded, "GPU Engine(*)", {{"stdout", load}});
         Machine machine(recorded);
-        EXPECT_TRUE(has(machine.run("19"), "   Utilization: " + level + ", busiest GPU engine)\n")) << machine.run("19");
+        EXPECT_TRUE(has_part(machine.run("19"), "   Utilization: " + level + ", busiest GPU engine)\n"));
     }
     answer(recorded, "GPU Engine(*)", {{"timeout", true}});
     Machine machine(recorded);
-    EXPECT_TRUE(has(machine.run("19"), "   Utilization: Not Available\n"));
+    EXPECT_TRUE(has_part(machine.run("19"), "   Utilization: Not Available\n"));
 }
 
 }  // namespace
